The death tests for fatal exits repeat the same scaffolding in almost every case: the regular expression for the tag and process id, the block that changes the level or blocks the log, and the main body that only throws. The call, status and text that tell the cases apart are hard to pick out. Each case should read as what fails, with which status, and what stderr shows. All present cases and statuses must stay. The check for a thrown int should also require the FATAL tag and process id, as the other panic reports already do.

These death tests pin down three things about a process that dies: its exit status, what it leaves on stderr, and that a disabled or blocked log does not change the status. The checks themselves are sound. The trouble is how much text surrounds each one, because the parts that differ between cases are a call, a number and a short message, and everything else is repeated.

The repetition comes in four forms. The expression `\[FATAL\] pid\[[0-9]+\] ` is typed out four times with a different ending. Three cases use a braced block only to call `log::SetLevel` before the failing call. Three more use one to install a `Stuck` output. Four cases write a lambda with an explicit `int` return type whose only content is a `throw`, and pass it to `RunMain`.

The copied expression has already had a consequence. The case that throws the int 7 expects only `PANIC: unknown exception`, while the cases for `Fault` and `std::out_of_range` also require the tag and the process id. Nothing at that case says the difference is intended, and `CatchPanic` is documented to report at FATAL with the process id whatever the exception is. I therefore treat the weaker pattern as an oversight and bring it into line.

For the pattern I want a small function, `FatalLine`, which puts the shared prefix in front of the text it is given. Its argument is still a regular expression, and its comment has to say so, because one case relies on it: `PANIC: broken invariant +0# ` uses the plus sign to allow several blanks before the first stack frame. Escaping the argument would break that case. `EXPECT_EXIT` accepts a `std::string` pattern as readily as a literal, so the result can be passed straight in.

For the level and the blocked output I want two functions that do the setup and then call a function they receive: `AtLevel` and `WithStuckLog`. The failing call stays visible at the place of the check, inside a short lambda. Neither function restores what it changes. That is correct here, since the statement of a death test runs in a child process that is expected to end, and the comment on `AtLevel` explains it.

For the main bodies that only throw, `FailMain` takes the exception and lets it escape from `RunMain`. It has to be a template on the exception type, because `throw` copies the static type of its operand. If it took a `const std::exception&`, a `Fault` would be sliced to the base class, and its message and stack would be lost before `CatchPanic` could report them.

One detail does move with `FailMain`. A `Fault` records its stack when it is constructed, which would now happen in the test body and not inside the lambda. The copy that is thrown carries the recorded stack along. The check looks only for the message followed by blanks and `0# `, the start of the first frame, so it demands the same text as before and does not depend on which function that frame names.

I considered going further and wrapping `EXPECT_EXIT` itself in a function that takes a callable, a status and a matcher. It would save a few more characters per case, but a failure would then be reported at the line inside the wrapper and not at the case that broke. Keeping the macro at each case preserves the useful location. I also leave 125 as a literal. `kPanicExitStatus` exists, but a test that compares against the constant would follow it if someone changed it, and the number is what the tests should hold fixed.

The case with `Fatalln(3, "no token")` shows that the pattern is unchanged. Today it is written out as `\[FATAL\] pid\[[0-9]+\] no token`, and `FatalLine("no token")` yields exactly that string. The level is still set to `log::FATAL` before the call, and the expected status is still 3. Likewise `Fatalln(4, "silent")` at `log::DISABLED` must still end with 4 and leave stderr empty.

The int case shows the one intended difference. Suppose the child printed just `PANIC: unknown exception` with status 125. The present pattern finds that text and the check passes, although the tag and process id are gone. With `FatalLine("PANIC: unknown exception")` the same output fails. A line such as `[FATAL] pid[42] PANIC: unknown exception` satisfies both. This case keeps its handwritten `try` block, because it exists to call `CatchPanic` directly inside a handler, and sending it through `FailMain` would discard that coverage.

There is also the question of what happens if a failing call ever returns. `AtLevel`, `WithStuckLog` and `FailMain` would then return normally too, and `EXPECT_EXIT` reports a statement that did not die, just as it does for a block that runs to its end. The helpers therefore cannot hide such a regression. The blocked cases keep their empty pattern and their statuses 6, 125 and 1, so only the status counts there, as the existing comment says.

Beyond the tests themselves, only the standard headers need attention. The helpers use `std::function` and `std::string`, and `std::make_unique` is already used for the stuck output, so I include `<functional>`, `<memory>` and `<string>` directly and do not rely on other headers to bring them in. No further test is needed, because the cases themselves are what must keep passing, with the int case now a little stricter.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/fault.h"
 #include "log/log.h"
@@ -26,31 +29,41 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The pattern of a fatal line on stderr: the tag, the process id, then `text`, which is itself a
+// regular expression.
+std::string FatalLine(const std::string& text) {
+  return R"(\[FATAL\] pid\[[0-9]+\] )" + text;
+}
+
+// Calls `die` with the log at `level`. The level is not put back, because `die` ends the process.
+void AtLevel(int level, const std::function<void()>& die) {
+  log::SetLevel(level);
+  die();
+}
+
+// Lets `failure` escape a main function run by RunMain. A template, so that the exception is
+// thrown with its own type.
+template <typename E>
+void FailMain(const E& failure) {
+  RunMain([&failure]() -> int { throw failure; });
+}
+
 TEST_F(CommonDeathTest, FatallnExitsWithItsStatusAndAlwaysShowsThePid) {
   EXPECT_EXIT(Fatalln(5, "lock held by", 1234), ::testing::ExitedWithCode(5),
-              R"(\[FATAL\] pid\[[0-9]+\] lock held by 1234)");
+              FatalLine("lock held by 1234"));
   // Below INFO ordinary lines lose the pid, this one keeps it.
-  EXPECT_EXIT(
-      {
-        log::SetLevel(log::FATAL);
-        Fatalln(3, "no token");
-      },
-      ::testing::ExitedWithCode(3), R"(\[FATAL\] pid\[[0-9]+\] no token)");
+  EXPECT_EXIT(AtLevel(log::FATAL, [] { Fatalln(3, "no token"); }), ::testing::ExitedWithCode(3),
+              FatalLine("no token"));
   // With logging disabled the message is lost, but the caller's status must still come through.
-  EXPECT_EXIT(
-      {
-        log::SetLevel(log::DISABLED);
-        Fatalln(4, "silent");
-      },
-      ::testing::ExitedWithCode(4), ::testing::IsEmpty());
+  EXPECT_EXIT(AtLevel(log::DISABLED, [] { Fatalln(4, "silent"); }), ::testing::ExitedWithCode(4),
+              ::testing::IsEmpty());
 }
 
 TEST_F(CommonDeathTest, FailureEscapingMainIsAPanicWithStatus125) {
-  EXPECT_EXIT(RunMain([]() -> int { throw Fault("broken invariant"); }),
-              ::testing::ExitedWithCode(125),
-              R"(\[FATAL\] pid\[[0-9]+\] PANIC: broken invariant +0# )");
-  EXPECT_EXIT(RunMain([]() -> int { throw std::out_of_range("index 9"); }),
-              ::testing::ExitedWithCode(125), R"(\[FATAL\] pid\[[0-9]+\] PANIC: index 9 )");
+  EXPECT_EXIT(FailMain(Fault("broken invariant")), ::testing::ExitedWithCode(125),
+              FatalLine("PANIC: broken invariant +0# "));
+  EXPECT_EXIT(FailMain(std::out_of_range("index 9")), ::testing::ExitedWithCode(125),
+              FatalLine("PANIC: index 9 "));
   EXPECT_EXIT(
       {
         try {
@@ -62,13 +75,9 @@
           CatchPanic();
         }
       },
-      ::testing::ExitedWithCode(125), R"(PANIC: unknown exception)");
-  EXPECT_EXIT(
-      {
-        log::SetLevel(log::DISABLED);
-        RunMain([]() -> int { throw Fault("quiet"); });
-      },
-      ::testing::ExitedWithCode(125), ::testing::IsEmpty());
+      ::testing::ExitedWithCode(125), FatalLine("PANIC: unknown exception"));
+  EXPECT_EXIT(AtLevel(log::DISABLED, [] { FailMain(Fault("quiet")); }),
+              ::testing::ExitedWithCode(125), ::testing::IsEmpty());
 }
 
 // An output that never returns: a log writer stuck on a full pipe or disk.
@@ -84,27 +93,18 @@
   }
 };
 
+// Calls `die` with a log output that blocks on the first line.
+void WithStuckLog(const std::function<void()>& die) {
+  log::SetOutput(std::make_unique<Stuck>());
+  die();
+}
+
 TEST_F(CommonDeathTest, ABlockedLogStillEndsTheProcessWithinFiveSeconds) {
   // The empty pattern accepts whatever reaches stderr; only the status counts. No time is measured
   // here: a process that failed to end would hang the test.
-  EXPECT_EXIT(
-      {
-        log::SetOutput(std::make_unique<Stuck>());
-        Fatalln(6, "never written");
-      },
-      ::testing::ExitedWithCode(6), "");
-  EXPECT_EXIT(
-      {
-        log::SetOutput(std::make_unique<Stuck>());
-        RunMain([]() -> int { throw Fault("stuck"); });
-      },
-      ::testing::ExitedWithCode(125), "");
-  EXPECT_EXIT(
-      {
-        log::SetOutput(std::make_unique<Stuck>());
-        log::Fatalf("never written");
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(WithStuckLog([] { Fatalln(6, "never written"); }), ::testing::ExitedWithCode(6), "");
+  EXPECT_EXIT(WithStuckLog([] { FailMain(Fault("stuck")); }), ::testing::ExitedWithCode(125), "");
+  EXPECT_EXIT(WithStuckLog([] { log::Fatalf("never written"); }), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(CommonTest, NothingHappensWithoutAFailure) {
